In network mode procsim answers a datagram as soon as it arrives and sends each answer once. Nobody can use it to see how the manager or vantorctl copes with answers that come late, out of order or twice.

Add three network-mode options: `--delay MS` holds each answer back, `--jitter MS` adds a random extra wait drawn per answer, and `--duplicate PERCENT` sends that share of answers twice. Both waits go up to 10000 ms. Combining any of them with `--serial` or `--usb` is a usage error. Requests must still be served while answers wait, and without the options answers leave immediately and once.

`ServeDatagram` does everything in one go today. It receives a datagram, asks every processor for its reply, and calls `sendto` for each non-empty reply before it returns. The only imperfection a user can ask for is `--loss`, which drops received frames. A client under test therefore sees either a prompt single answer or none at all.

Real UDP networks do more than lose packets. An answer can arrive after the client has given up and asked again, two answers can swap places, and one answer can arrive twice. The protocol's frames carry a sequence number, which is presumably how a client tells such answers apart, so a simulator that can provoke these cases is worth having.

The simplest delay would be a sleep before `sendto`, but that would be wrong. The loop serves one socket for all processors, so a sleep would stall the next request and the stop pipe as well. Delays would also add up: three processors answering one probe with a 200 ms sleep each would answer after 200, 400 and 600 ms. Answers could never overtake one another either.

Instead I separate making an answer from sending it. `ServeDatagram` hands each reply to a `CReply_Queue` together with the sender's address and the moment the datagram was received. The queue works out when the reply is due, and the `poll` loop sends whatever has come due. The request is still processed on arrival, so a changed setting takes effect immediately and only the answer is late. This is the interesting case for a client that repeats a write because the acknowledgement has not come yet.

The queue is a `std::multimap` keyed by due time. Its first element is always the next one to send, and elements with equal keys keep their insertion order. That second property matters without any option: replies to one datagram share the same `received` time and a wait of zero, so they leave in the order of the processors, as they do now.

I use `steady_clock` for the due times, because a correction of the wall clock must neither release answers early nor hold them for hours. The moment is taken once per datagram, after `recvfrom` succeeds, so the time spent on one processor's reply does not lengthen the wait of the next one.

The loop currently calls `poll` with a timeout of -1, which would sleep past a due answer on a quiet socket. `SendDue` therefore sends what is due and returns the timeout for the next `poll`: -1 when the queue is empty, otherwise the milliseconds until the first remaining answer. Both steps use the same `now`, so whatever remains is strictly later than `now` and the timeout can never turn negative by accident, which `poll` would read as waiting forever.

The remaining time has to be rounded up. With 0.4 ms left, truncation would give a timeout of 0 and the loop would spin until the answer came due. `std::chrono::ceil` gives 1 instead, so an answer may leave a fraction of a millisecond late but the process sleeps. An `EINTR` needs no special care: `continue` returns to the top of the loop, where the timeout is computed again.

Take `--delay 200 --jitter 100` and one probe that two processors answer. Under the present lines both answers go out at once, in order. Under the new lines each draws its own wait between 200 and 300 ms. If the first draws 280 and the second 215, the second leaves first, and the loop remains free to accept another datagram in between. With `--delay 200` alone both are due at the same instant and keep their order.

For `--duplicate` the queue draws a number from 0 to 99 and adds a second copy when it is below the percentage. At 0 the comparison never holds, and at 100 it always does. Each copy draws its own jitter, so with `--jitter` the copies arrive apart, while without it they leave back to back. Without any of the three options the wait is 0 and one copy is queued. The next pass of the loop sends it before `poll` is called again, so the only difference from today is that all replies to a datagram are computed before the first one leaves.

The three options belong to the network loop alone. The serial and USB modes are served by `RunSerial` and `RunUsb`, which take only the devices and the stop descriptor, so they have no way to learn of a delay. Accepting the options there and ignoring them would let someone believe a test ran under bad conditions when it did not. I let each option exclude `--serial` and `--usb` in the parser, which turns the combination into an ordinary parse error with status 2. That needs the `--usb` option pointer kept in a variable, as is already done for `--serial`.

I cap delay and jitter at 10000 ms each. Ten seconds is probably well beyond the patience of any client worth testing, and the sum of 20000 fits easily in the `int` that `poll` takes. Negative values and larger ones are refused by the same kind of range check that `--loss` uses. The values sit in their own small struct, since they describe the way back to the client and not the processors that `SimOptions` configures.

When SIGINT or SIGTERM arrives, the loop ends at once and answers still waiting are discarded. Waiting for them could delay the exit by up to 20 seconds, and to the client the discarded answers look like lost packets, which it has to handle anyway. The header comment says so, because a test that stops the program early could otherwise be puzzled. The result of `sendto` stays ignored, as it is now.

A test should start the simulator with `--delay 300`, send a probe, and check that nothing arrives for clearly less than 300 ms and that the answer then does. A second probe sent during the wait should be answered about 300 ms after its own arrival, not after 600, which pins down that waits overlap. `--duplicate 100` should give exactly two identical answers per request, and `--delay 1 --serial` should end with status 2. Overtaking under `--jitter` is random, so a test should only check that every answer arrives within the upper bound plus some slack.

@@ -4,7 +4,8 @@
 // (docs/processor-protocol.md); it never sends anything unasked.
 //
 //   procsim [--serial | --usb] [--bind ADDRESS] [--port PORT] [--state DIR]
-//           [--loss PERCENT] [--verbose]
+//           [--loss PERCENT] [--delay MS] [--jitter MS] [--duplicate PERCENT]
+//           [--verbose]
 //           --device id=0A0B0C0D0E0F[,model=N][,ip=A.B.C.D][,name=TEXT]
 //           [,location=TEXT][,group=N] [--device ...]
 //
@@ -12,6 +13,13 @@
 // the sender only. Defaults: bind 0.0.0.0, port 8234; port 0 takes one the
 // system chooses. Once the socket is bound it prints "procsim: listening on
 // ADDRESS:PORT". A datagram counts only when it is exactly one frame.
+//
+// Three options of network mode, refused in the others, play a poor network on
+// the way back: --delay holds each answer back that many milliseconds, --jitter
+// up to that many more, drawn for each answer, so that answers can overtake one
+// another; --duplicate sends that share of the answers twice. A request takes
+// effect when it arrives; only its answer waits. Answers still waiting when the
+// program ends are not sent.
 //
 // Serial mode: one pseudo-terminal per processor, printed as "procsim: serial
 // /dev/pts/N"; the manager probes it when told of the port, e.g.
@@ -43,9 +51,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -55,11 +66,22 @@
 constexpr int kExitSocket = 1;
 
 enum class SimMode { Network, Serial, Usb };
+
+// The longest --delay and the longest --jitter.
+constexpr int kMaxDelayMs = 10000;
+
+// What happens to the answers on their way back (network mode).
+struct NetworkFaults {
+    int DelayMs = 0;           // each answer waits this long
+    int JitterMs = 0;          // and up to this much longer, drawn for each
+    int DuplicatePercent = 0;  // share of answers sent twice
+};
 
 struct Options {
     SimMode Mode = SimMode::Network;
     std::string Bind = "0.0.0.0";
     std::uint16_t Port = 8234;
+    NetworkFaults Faults;
     SimOptions Sim;
     std::vector<SimProcessor> Processors;
 };
@@ -73,9 +95,23 @@
     bool serial = false, usb = false;
     std::vector<std::string> devices;
     auto* serialFlag = app.add_flag("--serial", serial, "one pseudo-terminal per processor");
-    app.add_flag("--usb", usb, "one simulated USB bridge per processor")->excludes(serialFlag);
+    auto* usbFlag = app.add_flag("--usb", usb, "one simulated USB bridge per processor")->excludes(serialFlag);
     app.add_option("--bind", options.Bind, "address to listen on (network mode)");
     app.add_option("--port", options.Port, "UDP port (network mode); 0: one the system chooses");
+    // The other modes cannot play these, so they refuse them rather than ignore them.
+    app.add_option("--delay", options.Faults.DelayMs, "milliseconds each answer is held back (network mode)")
+        ->check(CLI::Range(0, kMaxDelayMs))
+        ->excludes(serialFlag)
+        ->excludes(usbFlag);
+    app.add_option("--jitter", options.Faults.JitterMs,
+                   "most milliseconds an answer waits on top of the delay, drawn for each (network mode)")
+        ->check(CLI::Range(0, kMaxDelayMs))
+        ->excludes(serialFlag)
+        ->excludes(usbFlag);
+    app.add_option("--duplicate", options.Faults.DuplicatePercent, "percentage of answers sent twice (network mode)")
+        ->check(CLI::Range(0, 100))
+        ->excludes(serialFlag)
+        ->excludes(usbFlag);
     app.add_option("--state", options.Sim.StateDir, "folder that keeps each processor's settings")
         ->check(CLI::ExistingDirectory);
     app.add_option("--loss", options.Sim.LossPercent, "percentage of received frames to drop")->check(CLI::Range(0, 100));
@@ -149,8 +185,60 @@
     return sock;
 }
 
-// Receives one datagram and lets every processor answer it.
-void ServeDatagram(int sock, const std::vector<std::unique_ptr<CSim_Device>>& devices) {
+// Due times must not follow corrections of the wall clock.
+using Clock = std::chrono::steady_clock;
+
+// The answers on their way back, soonest first; those due at the same moment
+// leave in the order they were added.
+class CReply_Queue {
+public:
+    explicit CReply_Queue(const NetworkFaults& faults)
+        : m_faults(faults), m_jitter(0, faults.JitterMs), m_random(std::random_device{}()) {}
+
+    // Takes the answer to a request that came at `received`. When it is to go
+    // twice, each copy draws its own jitter.
+    void Add(Clock::time_point received, const sockaddr_in& receiver, const std::vector<std::uint8_t>& bytes) {
+        const int copies = m_percent(m_random) < m_faults.DuplicatePercent ? 2 : 1;
+        for (int i = 0; i < copies; ++i) {
+            const std::chrono::milliseconds wait(m_faults.DelayMs + m_jitter(m_random));
+            m_replies.emplace(received + wait, Reply{receiver, bytes});
+        }
+    }
+
+    // Sends every answer that is due. Returns the time-out for the next poll:
+    // the milliseconds until the next answer is due, or -1 when none waits.
+    int SendDue(int sock) {
+        const Clock::time_point now = Clock::now();
+        while (!m_replies.empty() && m_replies.begin()->first <= now) {
+            const Reply& reply = m_replies.begin()->second;
+            sendto(sock, reply.Bytes.data(), reply.Bytes.size(), 0,
+                   reinterpret_cast<const sockaddr*>(&reply.Receiver), sizeof reply.Receiver);
+            m_replies.erase(m_replies.begin());
+        }
+        if (m_replies.empty()) {
+            return -1;
+        }
+        // Rounded up: a time-out of 0 would make the loop spin until then.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(m_replies.begin()->first - now);
+        return static_cast<int>(wait.count());
+    }
+
+private:
+    struct Reply {
+        sockaddr_in Receiver;
+        std::vector<std::uint8_t> Bytes;
+    };
+
+    NetworkFaults m_faults;
+    std::uniform_int_distribution<int> m_jitter;
+    std::uniform_int_distribution<int> m_percent{0, 99};
+    std::mt19937 m_random;
+    std::multimap<Clock::time_point, Reply> m_replies;  // by due time
+};
+
+// Receives one datagram and lets every processor answer it; the answers go into
+// the queue.
+void ServeDatagram(int sock, const std::vector<std::unique_ptr<CSim_Device>>& devices, CReply_Queue& replies) {
     static std::uint8_t datagram[65536]; // any UDP datagram fits whole
     sockaddr_in sender{};
     socklen_t senderLength = sizeof sender;
@@ -159,10 +247,11 @@
     if (n < 0) {
         return;
     }
+    const Clock::time_point received = Clock::now();
     for (const auto& device : devices) {
         const std::vector<std::uint8_t> reply = device->OnDatagram({datagram, static_cast<std::size_t>(n)});
         if (!reply.empty()) {
-            sendto(sock, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&sender), senderLength);
+            replies.Add(received, sender, reply);
         }
     }
 }
@@ -180,8 +269,11 @@
     std::fflush(stdout);
 
     pollfd fds[2] = {{sock, POLLIN, 0}, {g_stopPipe[0], POLLIN, 0}};
+    CReply_Queue replies(options.Faults);
     for (;;) {
-        if (poll(fds, 2, -1) < 0) {
+        // Sleeps until a datagram, a stop signal or the next answer's time.
+        const int timeoutMs = replies.SendDue(sock);
+        if (poll(fds, 2, timeoutMs) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -191,7 +283,7 @@
             break;
         }
         if (fds[0].revents != 0) {
-            ServeDatagram(sock, devices);
+            ServeDatagram(sock, devices, replies);
         }
     }
     close(sock);
